When a stored query holds a date filter or a document location that the search form cannot show, such as a period the list does not offer, the form still switches that section on. The stored criterion is kept for the next request, but the section now also stands for whatever its controls happen to show, so submitting can add a criterion nobody chose. A date range without a start date also interrupts loading of the query. In these cases, leave the section off and closed, keep the stored criterion as it is, and go on loading the rest.

`LoadDateFilter` ticks the switch `chkIs` + prefix and shows its row before it looks at the filter at all. Several exits after that return false: the filter has no children, the page has no second `optType` button, or `SelectOption` finds no option with the name of the child element. On those paths `Used(filter)` is not reached, so the filter is kept for the next request, yet the section stays switched on. The `DocLocType` block in the document loader has the same order: it ticks `chkIsDocLoc` first and only afterwards asks whether `optDocLoc` has the value.

This matters because a select always shows something. The base dialog turns a submitted form into a new query document, and a ticked switch is probably what makes it write the section. The kept filter is then written as well, so the request carries two criteria where the stored query had one. The second is simply the value the control had when the page opened, and the user sees a section that claims to describe the query but does not.

Take a query with `Created` holding a child named `LastDecade`, on a page whose period list lacks that name. With the prefix `WasCreated`, the present lines tick `chkIsWasCreated`, show `trIsWasCreatedSub`, choose button 0 of `optTypeWasCreated`, and then return false. With the new order `SelectOption` answers false first, so the switch, the row and the radio button are left as the page has them, and the filter is only kept. If the child names a period the list does offer, `SelectOption` succeeds, button 0 is chosen, the switch is ticked, the row is shown and the filter is marked as used, just as today.

A range has one more weak point. Both branches read the start with `first.getChild(u"From")`, and `getChild` throws `XMLError` when there is no such child. The function has no handler for it, so the error leaves with the switch already ticked and probably ends the filling of the whole form in the caller. For a `DateRange` holding just a `Till`, I want the function to return false before it touches any control. The filter is then kept like any other the form cannot express, and the loaders after it still run.

I considered filling just the `Till` field for such a range. That would show more of the query, but it depends on the submitting side accepting a range with an empty start, which still has to be checked. If it does not, the filter would be marked as used and then lost. Keeping the node whole is the safer choice and matches how an unknown period is treated. Since the start has to be tested up front anyway, I read its text once into `fromText` and use it in both range branches.

For the switch itself, the alternative is to untick it on each failing path. That needs a cleanup at every return, and one is easily forgotten when another exit is added. Moving the tick and the `Show` call to the end, next to `Used(filter)`, ties the three together: the section is on exactly when this function has placed the filter. It also covers the `_com_error` thrown when the `chkIsDtAdapt` box is missing, because the switch is then not ticked yet either. I leave that throw as it is.

For `DocLocType` I fold `SelectOption` into the condition, so that marking the node, ticking `chkIsDocLoc`, showing the row and setting `m_advanced` all depend on the select having taken the value. The one further visible effect is that a location the page does not offer no longer sets `m_advanced` by itself. That is right, since there is nothing in that section for the user to look at.

Tests should pin a period name the list lacks, a range with only a `Till` followed by another criterion, and a location value without an option. In each, the switch must be off after loading and the submitted document must contain the stored element once, with no second element of that name. The range case should also check that the later criterion reaches its control. A normal period, a normal range and a known location should still tick their switches.

@@ -460,12 +460,14 @@
   if (!articles.hasChild(element)) return false;
   const CString check = u"chkIs" + prefix;
   if (!Input(m_doc.GetInterfacePtr(), check)) return false;
-  Check(check);
-  Show(u"trIs" + prefix + u"Sub");
   const XMLNode& filter = articles.getChild(element);
   if (filter.children.empty()) return false;
   const XMLNode& first = filter.getChild(0);
   if (first.name == u"AdaptDateRange" || first.name == u"DateRange") {
+    // A range without a start is not shown. It is kept as it stands, and the loaders after this
+    // one still run.
+    if (!first.hasChild(u"From")) return false;
+    const CString fromText = Text(first.getChild(u"From"));
     const CString option = u"optType" + prefix;
     if (!Input(m_doc.GetInterfacePtr(), option, 1)) return false;
     // Button 1 of the group stands for a from-till range, button 0 for a named period.
@@ -480,14 +482,14 @@
       // below a whole day from dropping to the day before. Relative dates are day offsets from it:
       // with today at 46000, a From of -7 shows day 45993.
       const long today = static_cast<long>(static_cast<double>(CDateTime()) + 1e-8);
-      const long from = std::strtol(Text(first.getChild(u"From")).ToUtf8().c_str(), nullptr, 10);
+      const long from = std::strtol(fromText.ToUtf8().c_str(), nullptr, 10);
       SetValue(fromName, CDateTime(static_cast<double>(today + from)).FormatDate());
       if (first.hasChild(u"Till")) {
         const long till = std::strtol(Text(first.getChild(u"Till")).ToUtf8().c_str(), nullptr, 10);
         SetValue(tillName, CDateTime(static_cast<double>(today + till)).FormatDate());
       }
     } else {
-      SetValue(fromName, CDateTimeISO::ToLocalDT(Text(first.getChild(u"From")).GetString()).FormatDate());
+      SetValue(fromName, CDateTimeISO::ToLocalDT(fromText.GetString()).FormatDate());
       if (first.hasChild(u"Till")) {
         // The number taken off is 86399/86400 of a day, or 23:59:59. A Till at the last second of
         // a day thus becomes midnight of that same day, and the field shows the intended date
@@ -497,11 +499,15 @@
       }
     }
   } else {
-    Check(u"optType" + prefix, true, 0);
     // The name of the child element is itself the option value. Without such an option the filter
     // stays unused and is kept.
     if (!SelectOption(u"selType" + prefix, CString(first.name.c_str()))) return false;
-  }
+    Check(u"optType" + prefix, true, 0);
+  }
+  // The section is switched on only now that its controls hold the filter. Switched on for a
+  // filter that is merely kept, it would send the period it happens to show beside the kept one.
+  Check(check);
+  Show(u"trIs" + prefix + u"Sub");
   Used(filter);
   if (advanced) m_advanced = true;
   return true;
@@ -648,10 +654,12 @@
     Check(u"chkIsDocState");
     Show(u"trIsDocStateSub");
   }
-  if (articles.hasChild(u"DocLocType")) {
+  // A location the select does not offer is only kept. With the section switched on, the form
+  // would send the select's own value as well.
+  if (articles.hasChild(u"DocLocType") && SelectOption(u"optDocLoc", Text(articles.getChild(u"DocLocType")))) {
+    Used(articles.getChild(u"DocLocType"));
     Check(u"chkIsDocLoc");
     Show(u"trIsDocLocSub");
-    if (SelectOption(u"optDocLoc", Text(articles.getChild(u"DocLocType")))) Used(articles.getChild(u"DocLocType"));
     m_advanced = true;
   }
 }
